The built-in LUT generator accepts only an output folder, and every run writes all four looks at an edge length of 33. Someone tuning one look has to regenerate the others too, and cannot try a coarser or finer table without changing the source. Let a run name the looks it wants after the folder, and set the table size with `--size`, from 2 to 256. An unknown look name or an unusable size should be explained and end with status 2 before anything is written. A run given only the folder must produce what it does today.

At present `main` insists on `argc != 2` being false, so the output folder is the single thing a caller can say. After that it walks a local `looks` array and calls `writeLook` for each of the four entries, and the edge length comes from the file-wide constant `kSize`, which is 33. There is no way to ask for less work or for a different table without rebuilding the program.

That is awkward because a look is a small function whose constants are tuned by eye. Changing one number in it calls for a new pair of files for that look alone, but the program samples all four looks at 33 × 33 × 33, which is 35937 rows each, and rewrites every file. Comparing a look at two table sizes is worse still, since the size is compiled in.

Two things therefore have to become inputs of a run: the set of looks and the edge length. I keep the output folder as the first argument and let everything after it be optional. This way `argv[1]` is always read as the folder, whatever it contains, and a run with one argument cannot be reinterpreted. Putting options before the folder would mean that a folder name beginning with dashes changes its meaning, for no gain.

For the size I use `--size` followed by a number rather than a bare number, because the remaining arguments are look names and a bare number would be one misprint away from looking like a name. Look names stay plain arguments, matched exactly against the `name` field. Those names, except `Monochrome`, contain spaces, so they have to be quoted in a shell, but the names are also the titles and the file names, and a second set of short identifiers would have to be kept in step with them.

The limits 2 and 256 are not my invention. `LUTReader::isValidCube` accepts sizes from 2 to 256 with exactly size³ entries, and the generated text goes back through that reader to make the compressed file. The lower limit also matters to the sampling itself: `top` is the size minus one, so a size of 1 would divide zero by zero in `r / top`. Checking the range before sampling gives a clear message instead of a table of undefined values. The text parser probably takes the same range, but its own limit should still be checked at 256.

The table of looks has to move out of `main`, since the code that checks names needs it as well as the code that writes. I make it `kLooks` in the anonymous namespace, with the same four entries in the same order. `writeLook` gets the size as a parameter, and the header line, `top` and the three loop bounds all use that parameter. They must change together, because a `LUT_3D_SIZE` that differs from the number of rows would describe a different table from the one that follows it.

The parsing goes into `readRequest`, which fills a small `Request` with the size and the chosen looks. It runs before the folder is created, and it goes through every argument before any look is written. The simpler alternative is to look up each name inside the writing loop, but then a list whose second name is misspelt would leave the first look rewritten and the run failed. Someone who mistypes should be able to correct the command and find the folder as it was.

Take the arguments `out "Warm Film"`. Now `argc` is 3, so the present condition holds, the usage line is printed and the status is 2. With the new handling, `findLook` returns the entry for that name, `request.looks` holds that one pointer, `request.size` remains 33, and `writeLook` is called once. With `out --size 17 "Warm Film"`, `top` becomes 16 instead of 32, so the second red sample is 0.0625 rather than 0.03125, and the text holds 4913 rows under `LUT_3D_SIZE 17`.

Now take `out --size 1 "Warm Film"`. The number parses but is below `kMinSize`, so the program states the accepted range, quotes the value `1`, and returns 2 without creating `out`. A `--size` at the very end has no value to read; it leaves an empty `QByteArray`, whose `toInt` reports failure, and it ends in the same message. An unknown name such as `Warm` prints the names that do exist, which also spares the user from opening the source to find them.

A name given twice would write the same two files twice, so I keep only its first occurrence. Looks are written in the order in which they are named, and when no name is given `readRequest` fills in all of `kLooks` in table order. `out --size 17` on its own therefore means all four looks at 17. If `--size` is repeated, each value is checked and the last one is used, which is the usual convention for command-line options.

There is one consequence to keep in mind. The file name comes from the look's name alone, so a run at another size replaces the files of the same look in the same folder. I do not encode the size in the name, because the header comment says the LUT library lists and loads looks by these files, and an experimental name could then turn up there as another look. Anyone comparing sizes can use a separate folder, which `main` already creates when it is missing.

Large sizes are allowed but not cheap. For values from 0 to 1, each row in the `%.6f %.6f %.6f` format takes 27 bytes with its newline, so 256³ rows come to roughly 453 million bytes held in `text` before it is saved. That is acceptable for a developer tool asked for its maximum explicitly, and the default run does not touch it. Writing the rows out in pieces would be a separate matter.

A test should first pin down that a run with only the folder still gives four looks, each with `LUT_3D_SIZE 33`. It should then check that one name gives exactly one pair of files, that `--size 17` gives a reader whose `cubeSize()` is 17, and that 1, 257, `abc` and a missing value all return 2. The most valuable case is a valid name followed by an unknown one, where the status must be 2 and the folder must not have been created. A run with no arguments must still print the usage line and return 2.

@@ -2,6 +2,9 @@
 // compressed cube-data file by which the LUT library lists and loads it.
 //
 // The looks are defined on sRGB-encoded values, the space the LUT filter looks up in.
+//
+// Given only the output folder, it writes every look at the default size. Look names after the
+// folder limit the run to those looks, and --size sets another edge length for the tables.
 
 #include "LumoraExtension/render/LUTReader.h"
 
@@ -13,10 +16,15 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int kSize = 33;
+// Edge length of the tables unless --size says otherwise, and the range LUTReader accepts.
+constexpr int kDefaultSize = 33;
+constexpr int kMinSize = 2;
+constexpr int kMaxSize = 256;
 
 using RGB = std::array<double, 3>;
 
@@ -78,17 +86,24 @@
     std::function<RGB(RGB)> map;
 };
 
-bool writeLook(const QDir& folder, const Look& look)
+const Look kLooks[] = {
+    {"Warm Film", warmFilm},
+    {"Cool Film", coolFilm},
+    {"Faded Film", fadedFilm},
+    {"Monochrome", monochrome},
+};
+
+bool writeLook(const QDir& folder, const Look& look, int size)
 {
     const QString cubePath = folder.filePath(QString::fromUtf8(look.name) + QStringLiteral(".cube"));
     QByteArray text;
     text += "TITLE \"" + QByteArray(look.name) + "\"\n";
-    text += "LUT_3D_SIZE " + QByteArray::number(kSize) + "\n";
+    text += "LUT_3D_SIZE " + QByteArray::number(size) + "\n";
     char row[96];
-    const double top = kSize - 1;
-    for (int b = 0; b < kSize; ++b)
-        for (int g = 0; g < kSize; ++g)
-            for (int r = 0; r < kSize; ++r) {
+    const double top = size - 1;
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r) {
                 const RGB out = look.map({r / top, g / top, b / top});
                 std::snprintf(row, sizeof row, "%.6f %.6f %.6f\n", out[0], out[1], out[2]);
                 text += row;
@@ -110,27 +125,72 @@
     return true;
 }
 
+// What one run is asked to write.
+struct Request {
+    int size = kDefaultSize;
+    std::vector<const Look*> looks;
+};
+
+const Look* findLook(std::string_view name)
+{
+    for (const Look& look : kLooks)
+        if (name == look.name)
+            return &look;
+    return nullptr;
+}
+
+// Reads the arguments after the output folder. Answers false, having said why, at the first
+// one it cannot serve; the caller writes nothing then.
+bool readRequest(int argc, char** argv, Request& request)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--size") {
+            const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            bool isNumber = false;
+            request.size = value.toInt(&isNumber);
+            if (!isNumber || request.size < kMinSize || request.size > kMaxSize) {
+                std::fprintf(stderr, "--size takes a whole number from %d to %d, not \"%s\"\n",
+                             kMinSize, kMaxSize, value.constData());
+                return false;
+            }
+            continue;
+        }
+        const Look* look = findLook(argv[i]);
+        if (!look) {
+            std::fprintf(stderr, "no look is called \"%s\"; the looks are:\n", argv[i]);
+            for (const Look& known : kLooks)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+        // A name given twice still means one pair of files.
+        if (std::find(request.looks.begin(), request.looks.end(), look) == request.looks.end())
+            request.looks.push_back(look);
+    }
+    // No name asks for every look.
+    if (request.looks.empty())
+        for (const Look& look : kLooks)
+            request.looks.push_back(&look);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [--size <edge length>] [<look name>...]\n", argv[0]);
         return 2;
     }
+    Request request;
+    if (!readRequest(argc, argv, request))
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const Look looks[] = {
-        {"Warm Film", warmFilm},
-        {"Cool Film", coolFilm},
-        {"Faded Film", fadedFilm},
-        {"Monochrome", monochrome},
-    };
-    for (const Look& look : looks)
-        if (!writeLook(folder, look))
+    for (const Look* look : request.looks)
+        if (!writeLook(folder, *look, request.size))
             return 1;
     return 0;
 }
